When the registry file exists but the system refuses to open or read it, for example because of a permission or I/O error, the store carries on as if the registry were empty. The next change is then written out from that empty state and replaces the file, so every key the user had is lost because of an error that may have been temporary. In that situation a change should be reported as not stored and the file left alone, and the next use should try to read it again. Missing, damaged, oversized and non-regular files should be treated as they are today.

Load treats every failure in the same way. If open() returns a negative descriptor, it returns with the comment "no file yet: an empty registry", whatever errno says. If fstat() fails, it returns just as it does for something that is not a regular file. If ReadAll returns false, it returns without parsing anything. For a lookup this is acceptable, because the class is documented to count a file that cannot be read as an empty registry.

The trouble starts at the next write. Save checks only that path_ is not empty, and then goes on to make the directories and prepare the temporary file. Each save writes the whole registry and renames it over the old file, so keys that Load failed to read are not in the new text. ENOENT and EACCES mean very different things here: in the first case there is nothing to lose, in the second there may be a complete registry under that name.

Take a registry file with several keys whose mode denies reading, in a directory the user can write to. Today open() fails with EACCES, Load leaves the registry empty, and creating Software\Other produces a file with that key and its parent and nothing else. The rename needs permission on the directory only, so it probably succeeds and the caller is told that all went well. With the new check Save returns false before it touches the directory, and the old file stays as it was.

A read error has a second effect. Load assigns stamp_ from fstat() before it calls ReadAll, so if read() fails with EIO after the first 4096 bytes, the stamp already describes the file as if it had been read. Refresh probably compares that stamp with the current one, finds them equal and does not load again while the file is unchanged. A single failed read would then leave the process with an empty registry until something else replaces the file.

I need to carry the fact that the load failed from Load to Save. A new member would be the obvious place, but the class is declared in the header and I want to keep this inside the implementation. stamp_ can carry it, since it already records which state of the file the keys came from. A stamp with exists set to true and size set to -1 cannot belong to a real file, because no regular file has a negative size, and it differs from the stamp of a missing file through exists. I build it in UnreadStamp, so that Load and Save agree on its value.

That choice also solves the retry. Since UnreadStamp equals no stamp that comes from stat(), the comparison before the next use should always find a difference and load again. Once the file can be read, its real keys come back and changes are stored again. The cost is one more attempt to open or read the file per use while the error lasts, which I accept for a small file.

I considered having Save refuse whenever stamp_ says there is no file but stat() finds one. That would also reject a change when another process creates the file between our load and our save, and it would refuse to replace a FIFO that Load deliberately reads as no registry. Both would be new results for cases unrelated to a failed read, so I prefer to mark the failure where it happens.

The open() errors need sorting. ENOENT and ENOTDIR mean that no file is there. ENXIO is what open() gives for a socket, which belongs with the FIFO and the other non-regular files, so it keeps counting as no registry. Any other errno marks the registry as unread. For fstat() I split the condition: a failed call marks it as unread, while a successful call that shows a non-regular file returns as before.

ReadAll returns false both for a read() error and for text beyond kMaxFileSize, and these must now be told apart. An oversized file has been seen and judged not to be a registry, so it keeps its real stamp and can still be replaced, as a text that ParseRegistryFile rejects can. I therefore let ReadAll return a ReadResult with kWhole, kTooLarge and kFailed, and only kFailed sets the unread stamp.

Callers will notice one difference: CreateKey and SetValue can now return false where they used to overwrite the file. Both are already documented to return false when something cannot be stored, so callers should be prepared for it. A test should make the file unreadable, check that creating a key fails and the bytes are unchanged, then restore the permission and check that the old keys are found and a new one can be stored. It has to run without root privileges, since root can read the file anyway. A companion case should confirm that a damaged file can still be replaced.

@@ -54,7 +54,11 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string& text) {
+// How reading a file ended: with all of its text, with more text than a registry can have, or
+// with a system error, which says nothing about the contents.
+enum class ReadResult { kWhole, kTooLarge, kFailed };
+
+ReadResult ReadAll(int fd, std::string& text) {
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -62,14 +66,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return ReadResult::kFailed;
         }
         if (got == 0) {
-            return true;
+            return ReadResult::kWhole;
         }
         text.append(chunk, static_cast<std::size_t>(got));
         if (text.size() > kMaxFileSize) {
-            return false;
+            return ReadResult::kTooLarge;
         }
     }
 }
@@ -102,6 +106,22 @@
     return stamp;
 }
 
+// Stands for a file that may hold a registry but could not be read. No file has a negative
+// size, so this differs from the stamp of every real file and from that of a missing one: the
+// next use tries to read the file again.
+FileStamp UnreadStamp() {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = -1;
+    return stamp;
+}
+
+// Whether this error of open() means that there is no registry under the name: nothing is
+// there, or it is a socket (ENXIO), which is no more a registry than a FIFO is.
+bool MeansNoRegistry(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENXIO;
+}
+
 }  // namespace
 
 void Registry::Reset() {
@@ -184,20 +204,31 @@
     // is then read as no registry, as anything else that is not a regular file.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return;  // no file yet: an empty registry
+        if (!MeansNoRegistry(errno)) {
+            stamp_ = UnreadStamp();
+        }
+        return;  // no file yet, or none that can be read now: an empty registry
     }
     // The stamp is that of the file actually read: should the name be given to a new file
     // meanwhile, the next use sees a different stamp and reads that one.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        stamp_ = UnreadStamp();
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return;
     }
     stamp_ = StampFrom(info);
     std::string text;
-    const bool read = ReadAll(fd, text);
+    const ReadResult result = ReadAll(fd, text);
     ::close(fd);
-    if (!read) {
+    if (result == ReadResult::kFailed) {
+        stamp_ = UnreadStamp();
+    }
+    if (result != ReadResult::kWhole) {
         return;
     }
     if (std::optional<StoredKeys> keys = ParseRegistryFile(text)) {
@@ -208,6 +239,11 @@
 bool Registry::Save() {
     if (path_.empty()) {
         return true;
+    }
+    // The keys in memory lack whatever the unread file holds, so writing them out would lose
+    // it for good.
+    if (stamp_ == UnreadStamp()) {
+        return false;
     }
     if (!MakeDirectories(DirectoryOf(path_))) {
         return false;
